Configuration files for the send service may be written by hand, and stray blanks around the custom EHLO name or the administrator address are loaded as part of the value. Loading should ignore such leading and trailing blanks, so that both settings hold what the administrator meant.

At present readConfigData fills a fresh SendServiceConfig through exchange and then assigns it to *this, with nothing in between. Whatever text the reader delivers for the custom domain name and the administrator address therefore becomes the setting, including any blanks around it. ConfigNodeReader is meant to cope with hand-written files, since it also accepts numbers and switches that are stored as text. It probably hands plain texts over exactly as stored, which still has to be checked. Blanks around an EHLO name or a mail address carry no meaning, yet they make the value differ from the one intended.

I want to clean the two values in readConfigData, after exchange and before the assignment. The exchange template takes Self and IO as parameters and probably serves writing as well, so it should remain a plain description of the layout. Trimming every text in the reader would affect the other configuration objects, where blanks may matter. A small file-local helper is enough, and the layout comment should mention the rule, because it is the place that documents how the node is understood.

If the reader delivers L" mx1 " for the custom domain name, m_customDomainName is L" mx1 " today and becomes L"mx1". A text that consists only of L"\t" stays a tab today and becomes empty, so the helper has to handle the case where find_first_not_of returns npos. Spaces, tabs, carriage returns and line feeds count as blanks. Blanks inside a value stay, because removing them would be guessing at what was meant.

The stored node is not touched by loading. However, an object that is loaded and later written will store the trimmed texts, which callers may notice. A test should pin down both settings with blanks on each side, a text of blanks only, a text with an inner blank, and a clean text that loads unchanged.

@@ -15,8 +15,21 @@
 
 SendServiceConfig::~SendServiceConfig() = default;
 
+namespace {
+
+// The text without the blanks around it, which a hand-written configuration file may contain.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 // The data-store layout of node "SMTPSender" (int: an integer, switches 0/1; text; list: a list of
-// texts, items encoded as their classes describe).
+// texts, items encoded as their classes describe). Reading drops the blanks around CustomDomainName
+// and AdminEmail.
 template <class Self, class IO>
 void SendServiceConfig::exchange(Self& s, IO& io) {
   io.path(L"ProcessedPath", s.m_processedPath, s.m_storedFolders);  // text; "${AM_ROOT}" prefix allowed
@@ -50,6 +63,9 @@
   SendServiceConfig loaded;
   ConfigNodeReader reader(dataManager, NODE_NAME);
   exchange(loaded, reader);
+  // Blanks around the EHLO name or the administrator address are never meant.
+  loaded.m_customDomainName = withoutOuterBlanks(loaded.m_customDomainName);
+  loaded.m_adminEmail = withoutOuterBlanks(loaded.m_adminEmail);
   *this = loaded;
 }
 
